In the detailed results dialog, the only way to find out which checks fail is to open the tables one by one and look for ratios that do not hold. That is slow, and a failing row is easily missed. The tree should make the nodes whose tables contain such a ratio stand out. The user should also be able to step from one failing row to the next across the tables, starting from the current place and wrapping around at the end. Each step should report the crane positions, as choosing a cell does. When no row fails, the dialog should say so.

The dialog pairs a tree with a table pane, and the pane holds one table at a time. The tree is filled by `tree_->showTree(detailedTree(calculation_->project))` and is never touched with anything that comes from the results. A node whose table contains a ratio of 1.2 therefore looks exactly like one where every ratio holds.

The information already exists, one level down. A `TableCell` carries an `Emphasis`, and `Emphasis::OverLimit` stands for a ratio strictly greater than 1, negative or not a number, which means that the check does not hold. The tables are filled by `entry->fill` from the project and the results of the calculation. What is missing is a pass over these tables that remembers where the marked cells are.

I rely on the emphasis and do not compare `number` with 1 myself. The tables decide what counts as failing, including the negative and not-a-number cases, and a second rule in the dialog could drift away from the red cells that the user sees. A ratio of 1.0001 that reads "1.000" is then found as well, because its cell is marked.

`checkNodes` walks the tree depth first and keeps, for each node with a table, the first failing cell of every row that has one. A row with two failing ratios counts once, because the user goes to rows. I keep the column too, since `standsOf` looks at the given cell first and only then at the rest of the row. With the column of the failing cell, the positions are those behind that ratio if it has any.

A node that needs horizontal loads must be left out when the project has none. `showNode` refuses such a node and leaves `shown_` where it was, so stepping to it would select a row number in the wrong table. I move that condition into `canShow` and use it in both places, so the walk cannot offer a node that the pane then refuses.

The obvious way to step is a counter that advances with each click. It breaks as soon as the user chooses another node in between, because the next click jumps back to wherever the counter was. `nextFailing` instead starts from `shown_` and the current row of the list. It looks at the rows below the current one in the shown table, then at the following nodes in tree order, and finally at the shown table again, so the rows up to and including the current one come last.

Take a tree in which table A fails in rows 3 and 17, table B fails in row 2, and the dialog opens on a table without failing rows that comes before both. Under the present lines the user sees three ordinary nodes and has to open A and B to learn anything. Under the new lines A and B are bold, the button reads "Next failing row (3)", and four clicks lead to A row 3, A row 17, B row 2 and A row 3 again. These are row indices counted from 0.

If the user moves to row 5 of B by hand before clicking, row 2 is not below row 5, so the search leaves B and wraps around to A row 3. If B row 2 is the only failure in the whole tree, the last pass over the shown node finds it again, which is why the loop runs one step more than there are nodes. With no current row, `currentIndex().row()` is -1 and the first failing row of the shown table qualifies, even if it is row 0.

When nothing fails, the button is disabled and reads "No failing rows". I prefer this to hiding it, because the sentence itself is an answer that the user is looking for. `nextFailing` still handles an empty list, because its modulo would otherwise divide by zero, and the click handler returns when it gets no node.

Bold type and a tooltip with the number of rows mark the node. I leave the item's text alone because `itemOf` finds items by their text, and `showNode` uses it to put the selection back. Red alone would be a weak signal, as the tables themselves avoid resting on colour. Whether `ResultTreeView` sets a tooltip of its own on these items still has to be checked; if it does, the count replaces it on failing nodes.

The step also has to report the crane positions, because the dialog forwards them when a cell is chosen. `cellChosen` is meant for the user going to a cell by mouse or keys, so `selectRow` probably does not raise it. I emit `standsChosen` from the click handler. Should `selectRow` raise it after all, the receiver gets the positions of that row twice in a row, which should do no harm. The dialog stays open during a step, unlike with `rowChosen`, since the user wants to go on clicking.

If the next failing row is in the table already shown, I skip `showNode`. Refilling the pane would only reset the list for no gain. The new button also turns off auto-default, as the export button does, so Enter keeps closing the dialog through its OK button.

The cost is one more filling of the tables when the dialog opens, since `widestTable` already fills each of them to measure its width. Merging the two passes would mean changing that member function's signature and mixing widths with check results. The tables are put together from finished results, so I expect the extra pass to be cheap. I do reuse the node tree: it is now built once at the top of the constructor and serves the view, the checks, the measuring and the first table.

A test should build a record with failing rows in two tables and pin down the count on the button, the bold nodes and the order of the steps, including the wrap. It should also choose a node by hand between two clicks and check that stepping continues from there. A project without horizontal loads should show that refused nodes are neither marked nor visited, and one where every ratio holds should give a disabled button. Finally, `standsChosen` should carry the positions of the failing cell after a click.

@@ -2,7 +2,9 @@
  * Two dialogs over a finished calculation held by a shared pointer, so they keep showing it while
  * the project is edited. `DetailedResultDialog` pairs a tree of nodes with a table pane. Choosing
  * a node fills the pane from the calculation's project and results; choosing a cell or row
- * forwards where the cranes stand. Its width comes from filling every table once to measure it.
+ * forwards where the cranes stand. Nodes whose tables hold a failing ratio are bold, and a button
+ * steps through the failing rows of all tables. Its width comes from filling every table once to
+ * measure it.
  * `CranePositionsDialog` lists the positions of the last fatigue walk, or an empty list without a
  * calculation.
  */
@@ -14,11 +16,85 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "views/dialog_parts.h"
 #include "views/printing.h"
 
 namespace borvik {
+
+namespace {
+
+/// Where a ratio that does not hold stands in its table. Counts from 0.
+struct FailingCell {
+    int row = 0, column = 0;
+};
+
+/// A node whose table can be shown, with the first failing ratio of each row that has one.
+struct CheckedNode {
+    TreeNode node;
+    std::vector<FailingCell> failing;
+};
+
+struct FailingPlace {
+    const TreeNode* node = nullptr;  ///< null: no ratio fails
+    FailingCell cell;
+};
+
+/// False for a node that needs horizontal loads, in a project without them.
+bool canShow(const TreeNode& node, const Project& project) {
+    return !node.needsLoadsY || project.HasLoadsY;
+}
+
+std::vector<FailingCell> failingCells(const ResultTable& table) {
+    std::vector<FailingCell> failing;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<TableCell>& cells = table.rows[row];
+        const auto found = std::find_if(cells.begin(), cells.end(), [](const TableCell& cell) {
+            return cell.emphasis == Emphasis::OverLimit;
+        });
+        if (found != cells.end()) failing.push_back({static_cast<int>(row), static_cast<int>(found - cells.begin())});
+    }
+    return failing;
+}
+
+/// Adds a node and those below it to `checked`, in the order of the tree.
+void checkNodes(const TreeNode& node, const CalculationRecord& calculation, std::vector<CheckedNode>& checked) {
+    const TableEntry* entry = findTable(node.name);
+    if (entry != nullptr && canShow(node, calculation.project))
+        checked.push_back({node, failingCells(entry->fill(calculation.project, calculation.results))});
+    for (const TreeNode& child : node.children) checkNodes(child, calculation, checked);
+}
+
+/// The failing ratio that follows a row of the shown node, round the end of the tree to its start.
+/// @param row  -1 where no row is the current one
+FailingPlace nextFailing(const std::vector<CheckedNode>& checked, const QString& shown, int row) {
+    if (checked.empty()) return {};
+    const auto at = std::find_if(checked.begin(), checked.end(), [&shown](const CheckedNode& each) {
+        return QString::fromStdString(each.node.text) == shown;
+    });
+    const std::size_t start = at == checked.end() ? 0 : static_cast<std::size_t>(at - checked.begin());
+    // The shown node comes twice: first for the rows below `row`, last for the others.
+    for (std::size_t step = 0; step <= checked.size(); ++step) {
+        const CheckedNode& each = checked[(start + step) % checked.size()];
+        for (const FailingCell& cell : each.failing)
+            if (step > 0 || cell.row > row) return {&each.node, cell};
+    }
+    return {};
+}
+
+/// The text of the item stays as it is: items are found by it.
+void markFailing(QTreeWidgetItem* item, int rows) {
+    if (item == nullptr) return;
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QObject::tr("Rows with a ratio that does not hold: %1").arg(rows));
+}
+
+}  // namespace
 
 DetailedResultDialog::DetailedResultDialog(CalculationPtr calculation, QWidget* parent)
     : QDialog(parent), calculation_(std::move(calculation)) {
@@ -27,7 +103,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     tree_ = new ResultTreeView("TreeView1");
     // The tree is built from the calculation's own project, not from the input being edited.
-    tree_->showTree(detailedTree(calculation_->project));
+    const TreeNode nodes = detailedTree(calculation_->project);
+    tree_->showTree(nodes);
     pane_ = new ResultTablePane("lstViewDetailed");
     auto* splitter = new QSplitter;
     splitter->addWidget(tree_);
@@ -41,8 +118,13 @@
     // Exports whatever table the pane holds at the moment of the click.
     connect(exportButton, &QPushButton::clicked, this, [this] { exportTable(pane_->list()->table(), this); });
 
+    auto* nextButton = new QPushButton;
+    nextButton->setObjectName("cmdNextFailing");
+    nextButton->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
+    buttons->addWidget(nextButton);
     buttons->addStretch();
     buttons->addWidget(closeButton("cmbOk", this));
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +134,27 @@
     connect(pane_->list(), &ResultTableView::cellChosen, this,
             [this](int row, int column) { Q_EMIT standsChosen(standsOf(pane_->list()->table(), row, column)); });
     connect(pane_->list(), &ResultTableView::workingAsked, this, &DetailedResultDialog::workingAsked);
+
+    std::vector<CheckedNode> checked;
+    checkNodes(nodes, *calculation_, checked);
+    int failingRows = 0;
+    for (const CheckedNode& each : checked) {
+        if (each.failing.empty()) continue;
+        const int rows = static_cast<int>(each.failing.size());
+        failingRows += rows;
+        markFailing(tree_->itemOf(QString::fromStdString(each.node.text)), rows);
+    }
+    nextButton->setEnabled(failingRows > 0);
+    nextButton->setText(failingRows > 0 ? tr("Next failing row (%1)").arg(failingRows) : tr("No failing rows"));
+    connect(nextButton, &QPushButton::clicked, this, [this, checked = std::move(checked)] {
+        const FailingPlace next = nextFailing(checked, shown_, pane_->list()->currentIndex().row());
+        if (next.node == nullptr) return;
+        if (QString::fromStdString(next.node->text) != shown_) showNode(*next.node);
+        pane_->list()->selectRow(next.cell.row);
+        // Sent from here, since the user has not gone to the cell by mouse or keys.
+        Q_EMIT standsChosen(standsOf(pane_->list()->table(), next.cell.row, next.cell.column));
+    });
+
     connect(pane_->list(), &ResultTableView::rowChosen, this, [this](int row) {
         // Closes the dialog only when the row has a known stand for the first crane.
         if (standsOf(pane_->list()->table(), row, 0)[0].isKnown()) accept();  // the picture behind shows it
@@ -61,7 +164,6 @@
     constexpr int kTreeWidth = 220, kMargins = 40;
     // `widestTable` fills the pane's list with every table in turn; `showNode` below replaces what
     // it leaves there.
-    const TreeNode nodes = detailedTree(calculation_->project);
     const int table = widestTable(nodes);
     const QSize size = generousSize(parent);
     const int most = screen()->availableSize().width() - kMargins;
@@ -87,7 +189,7 @@
     if (entry == nullptr) return;
     // A node that needs horizontal loads, in a project without them, leaves `shown_` at the
     // previous node.
-    if (!node.needsLoadsY || calculation_->project.HasLoadsY) shown_ = QString::fromStdString(node.text);
+    if (canShow(node, calculation_->project)) shown_ = QString::fromStdString(node.text);
     // This puts the tree's selection back on `shown_`, so a refused node doesn't stay selected.
     tree_->setCurrentItem(tree_->itemOf(shown_));
     if (shown_.toStdString() != node.text) return;  // without horizontal loads there is nothing to show
